When an output file has other hard links, it is rewritten in place, and today its old content is thrown away before the first new byte is written. If the disk then fills up or a quota is reached, the user has neither the old file nor the new one, only a cut-off piece of the new one. Running out of room while such a file grows should leave its old content as it was. If a rewrite fails at a point where the old content could not be kept, the error message should say so.

The weak spot is `copyInto`, which `CommitReplacement` uses when the file being replaced has `st_nlink` greater than 1. It opens the target with `O_WRONLY | O_TRUNC | O_CLOEXEC`, so the old content is gone as soon as `open` succeeds. Everything that can go wrong with the copy comes after that point.

The most ordinary failure is a full disk or an exhausted quota. `writeAll` then returns false, the loop ends, and the target keeps whatever part of the new content had been written. The other branch, which calls `rename`, has no such window, because the old file stays whole until the new one takes its name. Only files with several hard links are exposed.

The message does not help either. `failErrno` gives only the `strerror` text, so "No space left on device" reads the same whether the old file survived or not. A user who sees that text after a failed `rename` still has the old file, while a user who sees it after a failed `copyInto` does not. The command line tools pass this message on from their output's final step, so it is probably the only hint the user gets.

Switching to `rename` for these files is not an option. The comment on `copyInto` explains why: rewriting in place is the only way for every hard link to see the new content. The fix therefore has to stay within an in-place rewrite.

The obvious remedy is to save a copy of the old content beside the target and copy it back on failure. I decide against it. It needs extra room at the very moment when room is short, so a rewrite that succeeds today could start to fail. It also needs read permission on the target, which the present code never asks for, and the copy back could itself run out of space.

A change of order does the job without a second file. Room runs out mainly when a file grows, so I write the part of the new content that lies beyond the old size first, while every old byte is still in place. If that fails, cutting the file back to its old size restores exactly what was there. Only once the growth has succeeded do I write over the old bytes, and by then the target normally already owns the space it needs.

Some file systems accept a write and report the lack of space later, when the data is flushed. For that reason `growInto` calls `fsync` on the target after the tail is written and before any old byte is touched. A late error then still falls in the phase that can be undone. The cost is one additional `fsync`, and only for a file that grows.

Take an old file of 100,000 bytes, new content of 300,000 bytes, and a disk where the target can gain only 50,000 bytes. Today the truncation frees the old 100,000 bytes, the copy gets to roughly 150,000 bytes of new content, and the target is left as that fragment. With the new order, the copy starts at offset 100,000 and fails somewhere in the 200,000 bytes of growth. `setSize` then puts the length back to 100,000, and all the old bytes are still there.

In the opposite case the old file has 300,000 bytes and the new content has 100,000. `growInto` returns at once because nothing grows. `copyRange` then writes offsets 0 to 100,000, in chunks of at most 65,536 bytes, and `setSize` shortens the file to 100,000. Since `O_TRUNC` is gone, this last step is essential: without it, 200,000 bytes of old content would trail behind the new. Equal sizes and empty new content go through the same path and need no special case.

The second phase can still fail, for instance on an I/O error, or on a sparse file or a file system that stores overwritten blocks in a new place. Old and new bytes may then be mixed and I cannot undo it, so the honest course is to say so. `copyInto` reports this through an `intact` reference, which it sets to false just before the old bytes are written over. It is also false if the growth fails and the length cannot be put back. The message then ends with "; its old content is no longer intact".

The `intact` flag starts as true in `CommitReplacement`, so a failed `fsync` of the temporary file or a failed `rename` gives the same text as now. The same holds when the growth fails and is undone. `failErrno` takes the extra text as a defaulted `const char*`, which leaves its other calls as they are. It builds the `strerror` text before appending anything, so no allocation comes between the failure and the reading of `errno`.

`errno` needs care because there is now cleanup between the failure and the report. `growInto` saves it around `setSize`, and `copyInto` saves it around `close`, so the user sees the cause and not a side effect of tidying up. If the copy succeeds and `close` fails, the error from `close` is kept. A read that reaches the end too early sets `EIO`, because the sizes come from `fstat` and a short temporary file means that something has gone wrong. The present loop would take that as a normal end.

An abrupt end of the process in the middle of the rewrite remains a weak moment. Today it leaves a truncated file. With the new order it leaves either the old content with a partial tail or a mixture of old and new. In-place writing cannot be made atomic, so I do not claim more than an orderly failure handled by the running code.

Tests should pin down the content and length seen through a second hard link when the new content is longer, shorter, equal in size and empty, with at least one size above 65,536 so that the chunk loop runs more than once. The shorter case guards the resize. For the failure, a test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored after the temporary file has been written. The growth then fails with `EFBIG`, and the test should find the old bytes unchanged and no remark about them in the message.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -19,14 +20,18 @@
 constexpr int kMaxLinks = 40;              // as the system's own limit
 constexpr std::size_t kMaxNameStem = 200;  // leaves room for the suffix within NAME_MAX
 constexpr int kTemporaryNameAttempts = 100;
+constexpr std::size_t kCopyChunk = 64 * 1024;
+// Ends the message when a failed rewrite could not spare the old file.
+constexpr const char* kNotIntact = "; its old content is no longer intact";
 
 bool fail(std::string* error, const std::string& path, const std::string& why) {
     if (error) *error = "cannot write " + DisplayPath(path) + ": " + why;
     return false;
 }
 
-bool failErrno(std::string* error, const std::string& path) {
-    return fail(error, path, std::strerror(errno));
+// after is added behind the system's own text.
+bool failErrno(std::string* error, const std::string& path, const char* after = "") {
+    return fail(error, path, std::string(std::strerror(errno)) + after);
 }
 
 std::string folderOf(const std::string& path) {
@@ -80,24 +85,64 @@
     return true;
 }
 
+bool setSize(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Copies the bytes from offset begin up to end of the open file from to the
+// same offsets of the open file to.
+bool copyRange(int from, int to, off_t begin, off_t end) {
+    if (::lseek(from, begin, SEEK_SET) < 0 || ::lseek(to, begin, SEEK_SET) < 0) return false;
+    char buffer[kCopyChunk];
+    while (begin < end) {
+        const off_t want = std::min<off_t>(end - begin, sizeof buffer);
+        const ssize_t got = ::read(from, buffer, static_cast<std::size_t>(want));
+        if (got < 0 && errno == EINTR) continue;
+        if (got == 0) errno = EIO;  // shorter than its size said
+        if (got <= 0) return false;
+        if (!writeAll(to, buffer, static_cast<std::size_t>(got))) return false;
+        begin += got;
+    }
+    return true;
+}
+
+// Writes what from has beyond the old size of to, leaving the old bytes
+// alone. This is where a full disk or a quota shows (at the latest in fsync),
+// and cutting to back to its old size undoes it; intact tells if that worked.
+bool growInto(int from, int to, off_t oldSize, off_t newSize, bool& intact) {
+    if (newSize <= oldSize) return true;
+    if (copyRange(from, to, oldSize, newSize) && ::fsync(to) == 0) return true;
+    const int saved = errno;
+    intact = setSize(to, oldSize);
+    errno = saved;
+    return false;
+}
+
 // Rewrites target in place with the bytes of the open file from: the only
-// way to keep every hard link of target seeing the new content.
-bool copyInto(int from, const std::string& target) {
-    const int to = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+// way to keep every hard link of target seeing the new content. The file
+// grows first and its old bytes are written over last, so that running out
+// of room costs nothing. After a failure, intact tells whether target still
+// has its old content.
+bool copyInto(int from, const std::string& target, bool& intact) {
+    intact = true;
+    const int to = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
     if (to < 0) return false;
-    char buffer[64 * 1024];
-    bool ok = ::lseek(from, 0, SEEK_SET) == 0;
-    while (ok) {
-        const ssize_t got = ::read(from, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            ok = got == 0;
-            break;
-        }
-        ok = writeAll(to, buffer, static_cast<std::size_t>(got));
-    }
-    ok = ok && ::fsync(to) == 0;
-    return ::close(to) == 0 && ok;
+    struct stat fresh {};
+    struct stat old {};
+    bool ok = ::fstat(from, &fresh) == 0 && ::fstat(to, &old) == 0 &&
+              growInto(from, to, old.st_size, fresh.st_size, intact);
+    if (ok) {
+        intact = false;  // from here on the old bytes are written over
+        ok = copyRange(from, to, 0, std::min(old.st_size, fresh.st_size)) &&
+             setSize(to, fresh.st_size) && ::fsync(to) == 0;
+    }
+    const int saved = errno;
+    const bool closed = ::close(to) == 0;
+    if (!ok) errno = saved;
+    return closed && ok;
 }
 
 }  // namespace
@@ -158,9 +203,10 @@
         if (::fchown(fd, old.st_uid, old.st_gid) != 0) errno = 0;
         ::fchmod(fd, old.st_mode & 07777);
     }
+    bool intact = true;  // renaming spares the old file when it fails
     bool ok = ::fsync(fd) == 0;
     if (ok && replacing && old.st_nlink > 1) {
-        ok = copyInto(fd, mTarget);
+        ok = copyInto(fd, mTarget, intact);
     } else if (ok) {
         ok = ::rename(mWritePath.c_str(), mTarget.c_str()) == 0;
         if (ok) mWritePath.clear();  // nothing left to remove
@@ -168,7 +214,7 @@
     const int saved = errno;
     ::close(fd);
     errno = saved;
-    return ok || failErrno(error, mPath);
+    return ok || failErrno(error, mPath, intact ? "" : kNotIntact);
 }
 
 void OutputFile::Abandon() {
